Two metadata store tests say too little when they fail. The stored-bytes test does not tell which byte is wrong, and the long-run timing test does not tell at which picture the times stop rising, or whether that picture got times at all. Their failures should say so.

The stored-bytes test compares the whole record with one std::memcmp over 24 bytes and expects 0. That catches any difference, but the result is just a sign, so the failure shows 0 against some non-zero number. The test pins layout, width and byte order, and the first question after a failure is which offset moved. The long-run loop has a similar gap. ASSERT_GT(t.start, last) prints two large times and nothing about the picture that produced them.

The loop also blurs two faults. PictureTiming begins with action Drop and start 0, so a sample that is refused probably comes back with start 0. Under the present assertion that reads as a time that fell back, although no time was computed. Checking action first separates the two cases. Each picture here carries a frame time, so SetTimes is the right expectation.

For the bytes, I copy the record into a uint8_t array with std::memcpy and compare each element, printing its offset. I prefer this to comparing named fields, because named fields would no longer prove where each value sits in memory. EXPECT_EQ fits better than ASSERT_EQ, since a swapped key should show all its wrong bytes in one run. I convert both sides to int so that they print as plain numbers. All 24 bytes are still covered, so the check is as strict as before. In the loop I keep ASSERT, because one early fault could otherwise repeat for the rest of the run. The message is put together just on failure, so the passing path gains only one cheap comparison per picture.

Suppose the month were stored as 4. Today the failure shows 0 against a non-zero result; with the new lines it shows 4 against 3 at offset 9. Suppose picture 7 came back as Drop with start 0. Today the output says that 0 is not greater than the previous start; afterwards it reports the wrong action for picture 7, together with the temporal reference passed in.

@@ -39,7 +39,12 @@
   ASSERT_TRUE(store.Lookup(false, 0x0102030405060708, &r));
   const uint8_t expected[24] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0F, 0x03, 0xD7, 0x07,
                                 0x01, 0x05, 0x1E, 0x0E, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(&r, expected, 24));
+  // Byte by byte, so that a failure names the offset, and with it the field, that is wrong.
+  uint8_t actual[24];
+  std::memcpy(actual, &r, sizeof(actual));
+  for (size_t i = 0; i < sizeof(actual); ++i) {
+    EXPECT_EQ(int{actual[i]}, int{expected[i]}) << "byte at offset " << i;
+  }
 }
 
 // A break needs two things at once in DV: the timecode moves on by exactly one frame, and the
@@ -172,7 +177,12 @@
   int64_t last = 0;
   for (int i = 0; i < 100000; ++i) {
     const tw::PictureTiming t = store.StorePicture(s);
-    ASSERT_GT(t.start, last);
+    // The action comes first: a picture that is refused has no start, which would otherwise read
+    // as a time that fell back.
+    ASSERT_EQ(t.action, tw::PictureAction::SetTimes)
+        << "picture " << i << ", temporal reference " << s.temporalReference;
+    ASSERT_GT(t.start, last)
+        << "picture " << i << ", temporal reference " << s.temporalReference;
     last = t.start;
     // After the first picture the reference alternates between 0 and 1023. Each 0 opens a new
     // group and each pair moves on by 1024 frames, about 51 million frames in all, which takes the
